The case that gives the remembered file another digest expects no fault, but it would pass even if the digest were ignored, because nothing else is wrong there. Make it able to fail, and also cover an access.csv that has grown or been replaced since the merge.

The case `update mergedcsv set digest = 'other'` is meant to show that nothing is promised of a file that is not the remembered one. It changes only the digest, though, so the counts and the stored records are still right. If `MergedPrefixFault` ignored the digest, it would compare 5 lines and 4 records with the same figures, find every record stored, and return empty text. The expected value is also empty text, so the case passes with or without the behaviour it is named for.

An empty expectation only proves something when a fault is there to be suppressed. The neighbouring case already supplies one: with `records = 5` alone, the check reports 5 records against 4 in the bytes. I set that wrong count together with the foreign digest. A check that ignores the digest then returns the count fault and fails the test, while a correct one still returns empty text. Deleting a stored record would also work, but it needs a dropped trigger as well, and the wrong count keeps the case to one statement.

The table edits only the store, so it never shows what happens when access.csv itself changes. The contract of `MergedPrefixFault` depends on the file beginning with the remembered bytes, so I add a test that rewrites the file. With a record for host `d` appended, the remembered bytes are still at the front. The new line 6 is not stored, but it is not promised either, so the result is empty. Once the entry of `c` is deleted with `hostsummary_delete` dropped, the same grown file must give the fault for line 5. This shows that the prefix is still checked and that the earlier empty text does not come from distrusting a longer file.

Finally, I replace the first line's host `a` with `z`, which keeps the file's length the same as that of `kCsv`. The entry of `c` is still missing, but the bytes are no longer the remembered ones, so the expected text is empty again. A check that looked only at the length would report a fault here. The opening comment says that the tests edit the store, so it has to mention the file too. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Merges a small CSV file into a fresh store for each test, then edits the store and compares the
- * fault texts of the two promise checks word for word, empty text meaning that no fault was found.
+ * Merges a small CSV file into a fresh store for each test, then edits the store or that file and
+ * compares the fault texts of the two promise checks word for word, empty text meaning that no
+ * fault was found.
  * The hits, times, line numbers and record counts expected below all follow from kCsv, so a change
  * to that text changes them too.
  */
@@ -90,8 +91,9 @@
        "mergedcsv: the record on line 5 of the remembered file is not stored"},
       {"update mergedcsv set records = 5",
        "mergedcsv: the remembered file has 5 lines and 5 records, its bytes 5 lines and 4 records"},
-      // Another file, or none, is not trusted, so nothing is promised of it.
-      {"update mergedcsv set digest = 'other'", ""},
+      // Another file, or none, is not trusted, so nothing is promised of it. The wrong count is
+      // there to be found if the digest is ignored.
+      {"update mergedcsv set digest = 'other', records = 5", ""},
       {"delete from accesslog where remotehost = 'c'", ""},
   };
   for (const auto& c : kCases) {
@@ -102,5 +104,16 @@
   }
 }
 
+TEST_F(MergePromisesTest, ChecksAFileOnlyWhileItBeginsWithTheRememberedBytes) {
+  // Line 6 is not stored, but it came after the merge, so it is not promised.
+  WriteFile(File(kCsvFileName), kCsv + CsvLine("d"));
+  EXPECT_EQ(PrefixFault(), "");
+  db_.Execute("drop trigger hostsummary_delete; delete from accesslog where remotehost = 'c'");
+  EXPECT_EQ(PrefixFault(), "mergedcsv: the record on line 5 of the remembered file is not stored");
+  // As long as the remembered file, with another first line.
+  WriteFile(File(kCsvFileName), CsvLine("z") + kCsv.substr(CsvLine("a").size()));
+  EXPECT_EQ(PrefixFault(), "");
+}
+
 }  // namespace
 }  // namespace movrel
